The tests for the GC analysis check many values, but they leave much of the documented contract of gc_analysis.json open. Key order, the parts that are null when figures are missing, the evidence cap and an entry's pause time can go wrong unnoticed. Several limits are tested from one side, for some collectors. Please pin down the document's shape and ordering, add the missing limit cases, and show that events added one by one, an events text and an events file give the same document. Consumers of the file depend on this. The program's behaviour stays as it is.

The header of the analysis describes its document precisely: which keys it has, in which order, which parts are null, and how evidence names an event. The tests I am extending judge mostly values. A value test reaches into the document by key, so it passes just as well when two keys swap places or when a new key slips in between. I want the description in the header to be something that a test can contradict.

The clearest gap is in the loop over evidence in FindingsOnRealLogs. It looks up the event at the reported position and compares gc_id, time_ms, gc_type and gc_cause. It says nothing about pause_ms, although that is the figure a person looks at first when a finding concerns long pauses.

A concrete input shows this. Suppose the event at position 3 has a pause of 500 ms and the evidence entry for it reports 0 ms, with the other fields correct. Under the present loop that entry passes. Under the new check the difference from 500 is larger than the tolerance of 0.001, so the test fails.

The same loop is useful for longest_pauses, because the header gives those entries the same fields. I therefore move the comparison into a helper, expect_entries_name_events, and call it for both lists. Copying the loop would be shorter today, but the two copies would drift apart. The lookup still goes through at(), so a position outside the events raises an exception instead of reading past the end. I also read gc_id and pause_ms with at(), because operator[] on a const JSON object must not be used for a missing key.

The boundary table has a similar one-sided spot. Its humongous row has two starts and expects no GC016, so an analysis that never reports GC016 satisfies that row. The header states two conditions: a share of 10 percent and at least three such collections. I add three among 20, which is 15 percent and must fire, and three among 40, which is 7.5 percent and must stay quiet. I avoid exactly 10 percent, because the header does not say on which side that value falls.

For GC015 and GC018 the neighbouring rows show only causes or kinds that must not count: Diagnostic Command, and a metaspace threshold on a young pause. I put a firing counterpart beside them, with one full collection each. The header lists no minimum count for these two findings, so one event should be enough. For GC017 it is the other way round: the present row fires, and I add an ordinary evacuation pause that must not.

GC021 is defined by the mean time between young collections. Gaps of 100 and 1890 ms have a mean of 995 ms, which is below the limit of 1000, while gaps of 100 and 1900 ms have a mean of exactly 1000 ms and do not fire. Uneven gaps matter because equal ones cannot distinguish a mean from a minimum or a maximum. The long pause limit also gets rows for more collectors, among them the unknown one, which the header places with the generational group.

Evidence is capped, and the present comparison accepts any size up to the cap. A list cut to one entry would pass it. I build 25 full collections of 500 ms and more, with a short young collection after each one. The finding's text must start with 25, and the evidence must hold exactly max_evidence entries. I do not assert which ten are chosen, since the header does not promise that. I only require that their positions are distinct and even, because the long pauses sit at the even positions.

For the shape of the document I compare whole key lists instead of probing single keys. One event in that input gets the GC id 0, because a log normally starts with GC(0) and the analysis keeps -1 as its marker for a missing id. Treating 0 as missing would be an easy mistake, and it would drop the id of a log's first collection. The full collection comes first in that input, so a kind order that merely followed the events would show up as well.

The names under thresholds are a different matter. The header says only that the part maps names to values, so I check that it is a non-empty object of numbers and do not guess the spelling of its keys.

Statistics should not depend on the order in which pauses arrive. Rising input is already sorted, so a percentile taken without sorting would still be right for it. With the pauses 1 to 100 in falling order, such code would report 51 as the p50 value, because that is the fiftieth entry. The correct nearest-rank value is 50. I compare the complete statistics of both orders, and I add a single pause, where the mean, the percentiles and the maximum must all be the same number.

The analysis can be reached in several ways: the accumulating class, a vector of events, the text of an events file, and the file in a held directory. I compare each of them with gc_analysis_document instead of repeating expected numbers. For the accumulating class I also take a document halfway through, because document() is const and must not disturb what is added later. For the text and the file I reset the GC ids first, since an events file has no place for them.

The test that writes the analysis beside the scraped events now starts with an older gc_analysis.json in the store. The header says a new file is renamed into place, so nothing of the old content may survive. The comparisons that follow already parse the file, so this case needs only the stale file itself. I leave the failure path alone, because the exact condition that counts as a failure still has to be checked in the implementation.

Everything here concerns the tests, and the program stays as it is. The one new include is algorithm, for sorting and order checks. I keep to expectations that the header states or that existing checks already imply. Where the header is silent, as with a tie or an exact share, I leave the question open, because a guess written into a test would later look like a requirement.

@@ -1,6 +1,8 @@
-// The GC analysis: its statistics on known inputs, each finding on real logs that show it and on
-// ones that do not, the events file read back, and where teskel and teskel-gclog leave files.
-
+// The GC analysis: the shape of its document, its statistics on known inputs, each finding on real
+// logs that show it and on ones that do not, the events file read back and analysed, and where
+// teskel and teskel-gclog leave files.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -66,6 +68,45 @@
     out.collector = gc_log::detect_gc_type_from_log(text, format);
     gc_log::iter_events(text, format, out.collector, [&](const GcEvent& e) { out.events.push_back(e); });
     return out;
+}
+
+// The keys of an object in the order the document holds them.
+std::vector<std::string> keys_of(const json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// The ids of the findings in the order the document lists them.
+std::vector<std::string> finding_ids(const json& doc) {
+    std::vector<std::string> ids;
+    for (const auto& f : doc["findings"]) ids.push_back(f["id"].get<std::string>());
+    return ids;
+}
+
+// The text of an events file that holds these events.
+std::string events_text(const std::vector<GcEvent>& events) {
+    std::string text;
+    for (const GcEvent& e : events) text += e.to_jsonl();
+    return text;
+}
+
+// Checks the entries of an evidence list or of longest_pauses: each names the event at its place in
+// the events, by its GC id when it has one, and repeats that event's figures.
+void expect_entries_name_events(const json& entries, const std::vector<GcEvent>& events) {
+    for (const auto& entry : entries) {
+        // at() throws on a position outside the events, so a wrong index fails the test instead of
+        // reading past the end.
+        const GcEvent& at = events.at(entry["event"].get<size_t>());
+        if (at.gc_id)
+            EXPECT_EQ(entry.at("gc_id"), *at.gc_id);
+        else
+            EXPECT_FALSE(entry.contains("gc_id"));
+        EXPECT_EQ(entry["time_ms"], at.timestamp_ms);
+        EXPECT_EQ(entry["gc_type"], at.gc_type);
+        EXPECT_EQ(entry["gc_cause"], at.gc_cause);
+        EXPECT_NEAR(entry.at("pause_ms").get<double>(), at.pause_ms, 0.001);
+    }
 }
 
 }  // namespace
@@ -106,6 +147,119 @@
     EXPECT_EQ(longest[9]["pause_ms"], 91.0);
 }
 
+// The document as gc_analysis.h describes it: whole key lists, so that a key that moves, vanishes
+// or slips in between shows.
+TEST(GcAnalysis, DocumentHasItsKeysInOrder) {
+    using Keys = std::vector<std::string>;
+    // The full collection comes first, so kinds listed as they appear would be in another order.
+    std::vector<GcEvent> events = {ev(1000, 500, "full_gc", "Ergonomics", 95, 90, 100),
+                                   ev(2000, 20, "young_gc", "Allocation Failure", 95, 40, 100)};
+    events[0].gc_id = 0;  // a log's first collection: 0 is an id, not a missing one
+    const json doc = gc_log::gc_analysis_document(events, "Parallel");
+    EXPECT_EQ(keys_of(doc), (Keys{"version", "collector", "events", "window", "pauses", "throughput", "rates",
+                                  "full_gc_causes", "longest_pauses", "concurrent_cycles", "findings", "thresholds"}));
+    EXPECT_EQ(doc["version"], "1");
+    EXPECT_EQ(doc["collector"], "Parallel");
+    EXPECT_EQ(doc["events"], 2);
+    EXPECT_EQ(keys_of(doc["window"]), (Keys{"first_ms", "last_ms", "duration_ms"}));
+    EXPECT_EQ(keys_of(doc["pauses"]), (Keys{"young_gc", "full_gc", "all"}));
+    EXPECT_EQ(keys_of(doc["pauses"]["all"]),
+              (Keys{"count", "total_ms", "mean_ms", "p50_ms", "p90_ms", "p99_ms", "max_ms"}));
+    EXPECT_EQ(keys_of(doc["throughput"]), (Keys{"gc_time_ms", "window_ms", "gc_time_percent", "throughput_percent"}));
+    EXPECT_EQ(keys_of(doc["rates"]), (Keys{"allocation_mb_per_s", "promotion_mb_per_s"}));
+    EXPECT_EQ(keys_of(doc["concurrent_cycles"]), (Keys{"count", "pauses"}));
+
+    // The GC id stands second where it is known and is left out where it is not.
+    const Keys with_id = {"event", "gc_id", "time_ms", "gc_type", "gc_cause", "pause_ms"};
+    const Keys without_id = {"event", "time_ms", "gc_type", "gc_cause", "pause_ms"};
+    ASSERT_EQ(doc["longest_pauses"].size(), 2u);
+    EXPECT_EQ(keys_of(doc["longest_pauses"][0]), with_id);
+    EXPECT_EQ(keys_of(doc["longest_pauses"][1]), without_id);
+    expect_entries_name_events(doc["longest_pauses"], events);
+
+    // 500 ms is a long pause, 520 of 1020 ms went to collections, and the full one left 90 %.
+    EXPECT_EQ(finding_ids(doc), (Keys{"GC013", "GC014", "GC022"}));
+    for (const auto& f : doc["findings"]) EXPECT_EQ(keys_of(f), (Keys{"id", "level", "text", "evidence"}));
+    const json* long_pause = finding(doc, "GC013");
+    ASSERT_TRUE(long_pause);
+    ASSERT_EQ((*long_pause)["evidence"].size(), 1u);
+    EXPECT_EQ(keys_of((*long_pause)["evidence"][0]), with_id);
+
+    ASSERT_TRUE(doc["thresholds"].is_object());
+    EXPECT_FALSE(doc["thresholds"].empty());
+    for (const auto& threshold : doc["thresholds"].items())
+        EXPECT_TRUE(threshold.value().is_number()) << threshold.key();
+}
+
+TEST(GcAnalysis, PartsWithoutFiguresAreNull) {
+    // One event with a time makes no window, however many others there are. The pauses count.
+    const std::vector<GcEvent> one_timed = {ev(1000, 5), ev(0, 6)};
+    const json doc = gc_log::gc_analysis_document(one_timed, "G1");
+    EXPECT_TRUE(doc["window"].is_null());
+    EXPECT_TRUE(doc["throughput"].is_null());
+    EXPECT_EQ(doc["pauses"]["all"]["count"], 2);
+    EXPECT_TRUE(doc["full_gc_causes"].empty());
+    ASSERT_EQ(doc["longest_pauses"].size(), 2u);
+    EXPECT_EQ(doc["longest_pauses"][0]["event"], 1);  // the 6 ms pause, though it has no time
+    expect_entries_name_events(doc["longest_pauses"], one_timed);
+
+    // A cycle that never stopped the application is counted and has no pause statistics.
+    const json idle = gc_log::gc_analysis_document({ev(1000, 0, "cms_cycle", "CMS-initial-mark")}, "CMS");
+    EXPECT_EQ(idle["concurrent_cycles"]["count"], 1);
+    EXPECT_TRUE(idle["concurrent_cycles"]["pauses"].is_null());
+}
+
+TEST(GcAnalysis, PauseStatisticsDoNotDependOnTheOrderOfThePauses) {
+    std::vector<GcEvent> rising, falling;
+    for (int i = 1; i <= 100; ++i) {
+        rising.push_back(ev(i * 10000, i));
+        falling.push_back(ev(i * 10000, 101 - i));
+    }
+    const json up = gc_log::gc_analysis_document(rising, "Parallel");
+    const json down = gc_log::gc_analysis_document(falling, "Parallel");
+    // Percentiles taken without sorting would give 51 for the p50 of the falling pauses.
+    EXPECT_DOUBLE_EQ(down["pauses"]["young_gc"]["p50_ms"].get<double>(), 50);
+    EXPECT_EQ(down["pauses"], up["pauses"]);
+    EXPECT_EQ(up["longest_pauses"][0]["event"], 99);
+    EXPECT_EQ(down["longest_pauses"][0]["event"], 0);
+
+    // With a single pause each rank is the first.
+    const json single = gc_log::gc_analysis_document({ev(1000, 7.25)}, "Parallel");
+    for (const char* key : {"total_ms", "mean_ms", "p50_ms", "p90_ms", "p99_ms", "max_ms"})
+        EXPECT_DOUBLE_EQ(single["pauses"]["young_gc"][key].get<double>(), 7.25) << key;
+}
+
+TEST(GcAnalysis, FullCollectionCausesAreListedMostFrequentFirst) {
+    std::vector<GcEvent> events;
+    // The rarest cause comes first in the events. The young collection's cause is not counted.
+    for (const char* cause : {"System.gc()", "Metadata GC Threshold", "Ergonomics", "Ergonomics",
+                              "Metadata GC Threshold", "Ergonomics"})
+        events.push_back(ev(10000 * static_cast<int64_t>(events.size() + 1), 5, "full_gc", cause));
+    events.push_back(ev(100000, 5, "young_gc", "System.gc()"));
+    EXPECT_EQ(gc_log::gc_analysis_document(events, "Parallel")["full_gc_causes"],
+              json::parse(R"([{"cause":"Ergonomics","count":3},{"cause":"Metadata GC Threshold","count":2},
+                              {"cause":"System.gc()","count":1}])"));
+}
+
+TEST(GcAnalysis, EventsAddedOneAtATimeGiveTheSameDocument) {
+    const LogEvents log = read_log(FIXTURES + "/explicit_g1_jdk17.log");
+    ASSERT_FALSE(log.events.empty());
+    gc_log::GcAnalysis analysis(log.collector);
+    analysis.reserve(log.events.size());
+    const size_t half = log.events.size() / 2;
+    for (size_t i = 0; i < log.events.size(); ++i) {
+        // A document taken on the way covers the events so far and does not disturb later ones.
+        if (i == half) {
+            const std::vector<GcEvent> so_far(log.events.begin(), log.events.begin() + half);
+            EXPECT_EQ(analysis.document(), gc_log::gc_analysis_document(so_far, log.collector));
+        }
+        analysis.add(log.events[i]);
+    }
+    EXPECT_EQ(analysis.size(), log.events.size());
+    EXPECT_EQ(analysis.document(), gc_log::gc_analysis_document(log.events, log.collector));
+    EXPECT_EQ(gc_log::GcAnalysis().document()["collector"], "unknown");
+}
+
 TEST(GcAnalysis, WindowThroughputAndRates) {
     // Two young collections a second apart; the heap grows by 100 MB in between and keeps 10 MB more.
     const json doc = gc_log::gc_analysis_document(
@@ -179,6 +333,15 @@
     auto young_every = [](int64_t gap, int n) {
         std::vector<GcEvent> v;
         for (int i = 0; i < n; ++i) v.push_back(ev(1000 + gap * i, 1));
+        return v;
+    };
+    // Makes `total` collections five seconds apart, the first n of them started by a humongous
+    // allocation.
+    auto humongous_among = [](int n, int total) {
+        std::vector<GcEvent> v;
+        for (int i = 0; i < total; ++i)
+            v.push_back(i < n ? ev(1000 + 5000 * i, 1, "humongous_gc", "G1 Humongous Allocation")
+                              : ev(1000 + 5000 * i, 1));
         return v;
     };
     // Rows sit on or just past a limit. For throughput, pauses of 50 + 50 ms in the window 1000 to
@@ -206,6 +369,25 @@
         {"evacuation failure", {ev(1000, 9, "young_gc", "Evacuation Failure: Allocation")}, "G1", "GC017", true},
         {"metaspace on a young pause", {ev(1000, 9, "young_gc", "Metadata GC Threshold")}, "G1", "GC018", false},
         {"Diagnostic Command is not System.gc()", {ev(1000, 9, "full_gc", "Diagnostic Command")}, "G1", "GC015", false},
+        // The other side of the rows above, and the collectors they leave out
+        {"one System.gc()", {ev(1000, 9, "full_gc", "System.gc()")}, "G1", "GC015", true},
+        {"metaspace on a full collection", {ev(1000, 9, "full_gc", "Metadata GC Threshold")}, "Parallel", "GC018", true},
+        {"ordinary evacuation pause", {ev(1000, 9, "young_gc", "G1 Evacuation Pause")}, "G1", "GC017", false},
+        {"30 ms under Shenandoah", {ev(1000, 30, "full_gc")}, "Shenandoah", "GC013", false},
+        {"30.5 ms under generational ZGC", {ev(1000, 30.5)}, "GenerationalZGC", "GC013", true},
+        {"400.5 ms under CMS", {ev(1000, 400.5)}, "CMS", "GC013", true},
+        {"400 ms under Serial", {ev(1000, 400)}, "Serial", "GC013", false},
+        {"50 ms under an unknown collector", {ev(1000, 50)}, "unknown", "GC013", false},
+        {"400.5 ms under an unknown collector", {ev(1000, 400.5)}, "unknown", "GC013", true},
+        // One event makes no window, so there is no share of it to judge.
+        {"throughput of a single pause", {ev(1000, 300)}, "G1", "GC014", false},
+        // Enough of them in both rows; the share is 15 % in the first and 7.5 % in the second.
+        {"three humongous starts of 20", humongous_among(3, 20), "G1", "GC016", true},
+        {"three humongous starts of 40", humongous_among(3, 40), "G1", "GC016", false},
+        // The mean gap counts, not the shortest or the longest: 995 ms, then 1000 ms.
+        {"young 100 and 1890 ms apart", {ev(1000, 1), ev(1100, 1), ev(2990, 1)}, "G1", "GC021", true},
+        {"young 100 and 1900 ms apart", {ev(1000, 1), ev(1100, 1), ev(3000, 1)}, "G1", "GC021", false},
+        {"heap after full without a capacity", {ev(1000, 9, "full_gc", "Ergonomics", 95, 81)}, "Parallel", "GC022", false},
     };
     for (const Case& c : cases) {
         const json doc = gc_log::gc_analysis_document(c.events, c.collector);
@@ -213,6 +395,27 @@
         // shows them when a row fails.
         EXPECT_EQ(finding(doc, c.id) != nullptr, c.fires) << c.what << ": " << doc["findings"].dump();
     }
+}
+
+TEST(GcAnalysis, EvidenceIsCappedWhileTheTextCountsTheEvents) {
+    // Long full collections at the even positions, a short young one after each.
+    std::vector<GcEvent> events;
+    for (int i = 0; i < 25; ++i) {
+        events.push_back(ev(10000 + 20000 * i, 500 + i, "full_gc", "Ergonomics"));
+        events.push_back(ev(20000 + 20000 * i, 5));
+    }
+    const json doc = gc_log::gc_analysis_document(events, "Parallel");
+    const json* f = finding(doc, "GC013");
+    ASSERT_TRUE(f) << doc["findings"].dump();
+    EXPECT_EQ((*f)["text"].get<std::string>().rfind("25 ", 0), 0u) << (*f)["text"];
+    const json& evidence = (*f)["evidence"];
+    EXPECT_EQ(evidence.size(), gc_log::THRESHOLDS.max_evidence);
+    expect_entries_name_events(evidence, events);
+    std::vector<size_t> positions;
+    for (const auto& entry : evidence) positions.push_back(entry["event"].get<size_t>());
+    for (size_t position : positions) EXPECT_EQ(position % 2, 0u) << "a short pause at " << position;
+    std::sort(positions.begin(), positions.end());
+    EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end()) == positions.end()) << evidence.dump();
 }
 
 // Every finding from a real log that shows it, and its absence from one that does not. The logs
@@ -257,6 +460,15 @@
         ASSERT_FALSE(log.events.empty());
         const json doc = gc_log::gc_analysis_document(log.events, log.collector);
         const json* f = finding(doc, c.id);
+        // What holds for any log: findings by id, and at most ten pauses with the longest first.
+        const std::vector<std::string> ids = finding_ids(doc);
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << doc["findings"].dump();
+        const json& longest = doc["longest_pauses"];
+        EXPECT_LE(longest.size(), 10u);
+        EXPECT_TRUE(std::is_sorted(longest.begin(), longest.end(), [](const json& a, const json& b) {
+            return a["pause_ms"].get<double>() > b["pause_ms"].get<double>();
+        })) << longest.dump();
+        expect_entries_name_events(longest, log.events);
         if (!c.fires) {
             // The message is built only when the check fails, that is when f is not null, so the
             // dereference is not reached for a missing finding.
@@ -276,18 +488,7 @@
         // Evidence is capped, so its size can be smaller than the number of events behind the
         // finding. That is why the count is checked in the text above.
         EXPECT_LE(evidence.size(), gc_log::THRESHOLDS.max_evidence);
-        for (const auto& e : evidence) {  // names the event at its place in the events, and by its GC id
-            // at() throws on a position outside the events, so a wrong index fails the test
-            // instead of reading past the end.
-            const GcEvent& at = log.events.at(e["event"].get<size_t>());
-            if (at.gc_id)
-                EXPECT_EQ(e["gc_id"], *at.gc_id);
-            else
-                EXPECT_FALSE(e.contains("gc_id"));
-            EXPECT_EQ(e["time_ms"], at.timestamp_ms);
-            EXPECT_EQ(e["gc_type"], at.gc_type);
-            EXPECT_EQ(e["gc_cause"], at.gc_cause);
-        }
+        expect_entries_name_events(evidence, log.events);
     }
 }
 
@@ -347,6 +548,26 @@
     EXPECT_EQ(got.size(), 2001u);
 }
 
+// The text of an events file and the file itself lead to the document of the events they hold.
+TEST(GcAnalysis, EventsTextAndFileGiveTheDocumentOfTheirEvents) {
+    LogEvents log = read_log(FIXTURES + "/explicit_g1_jdk17.log");
+    ASSERT_FALSE(log.events.empty());
+    // The events file has no place for the GC ids, so the document to compare with has none.
+    for (GcEvent& e : log.events) e.gc_id.reset();
+    const json want = gc_log::gc_analysis_document(log.events, log.collector);
+    const std::string text = events_text(log.events);
+    EXPECT_EQ(gc_log::analyse_events_text(text, log.collector), want);
+
+    testsupport::TempDir dir("gc-events-analysis");
+    const auto held = common::HeldDirectory::open_existing(common::TargetRoot::at("/"), dir.path());
+    // A directory without the file reads as one without events.
+    EXPECT_EQ(gc_log::read_events_file(held), "");
+    EXPECT_EQ(gc_log::for_each_event_in_file(held, [](const GcEvent&) { ADD_FAILURE() << "an event of no file"; }), 0u);
+    testsupport::write_file(dir / "gc_events.jsonl", text);
+    EXPECT_EQ(gc_log::read_events_file(held), text);
+    EXPECT_EQ(gc_log::analyse_events_file(held, log.collector), want);
+}
+
 // teskel's side: the analysis of the events a scrape wrote lands beside them.
 TEST(GcAnalysis, WrittenBesideTheScrapedEvents) {
     testsupport::TempDir store("gc-analysis");
@@ -355,6 +576,8 @@
     // not through a target process's root.
     gc_log::ScrapeResult r = gc_log::scrape(0, log, 1440, nullptr, store.path(), false, true);
     ASSERT_TRUE(r.gc_events_file_path);
+    // An earlier run's file under the same name: nothing of it may be left in what is read below.
+    testsupport::write_file(store / "gc_analysis.json", "an earlier run's analysis");
     const auto path = gc_log::write_analysis_beside_events(r);
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, store / "gc_analysis.json");
